The folder view tests leave several promises of the service unchecked. The photos used for the page order sort the same way by file size and by date-time, so sort 3 could be wrong unnoticed. The two cover reads should be checked on their own. So should a cover write that fails midway, which must keep the old cover, and a clean-up that fails. A deliberately empty cover must survive the clean-up. Database failures of the photo page, library folders and photo owners must be shown to be raised. The service's behaviour itself stays as it is.

The clearest weakness is in the file page test. Its comment says that sort 1 orders by file type, 2 by name and any other value by date-time, and the case for sort 3 stands beside the one for sort 0 under the remark "any other sort: date-time". The service's declared contract differs: sort 3 is file size, and only the remaining values mean date-time. The comment is therefore wrong, and I have to see why the case passes all the same.

It passes because of the data. Photo 1 has size 300 and a date in March, photo 2 has size 100 and a date in January, and photo 3 has size 200 and a date in February. Ascending size gives 2, 3, 1, and ascending date-time also gives 2, 3, 1. A service that ignored sort 3 and fell back to date-time would satisfy the case just as well as one that sorts by size.

I keep the dates, names and types and change only sizes: photo 1 gets 200 and photo 3 gets 300, while photo 2 keeps 100. Ascending size is now 2, 1, 3, and ascending date-time is still 2, 3, 1. The cases for sorts 1, 2, 0 and 9 keep their expected values, because none of them depends on the size. Three photos have only six possible orders, so the size order has to coincide with another key in one direction. I let it equal the descending name order, which no neighbouring ascending case shares.

With that data, sort 3 deserves more than one case. Ascending gives 2, 1, 3, descending gives 3, 1, 2, and a page of one row at offset 2 gives photo 3, where a date-time order would give photo 1. I also add sort 4, which is the first value past the named ones and has to fall back to date-time. The comment above the test then states all four rules correctly.

The second gap concerns covers. The cover tests around these lines go through ListFolderCover, which joins names to a parent folder and combines two reads. GetDiyFolderCover and ListDefaultFolderCover are public and promise one list per path, in the order of the paths asked for. Called directly, they can be checked with an order of paths that differs from the order of storage, and a mistake in one read cannot be attributed to the other.

For that test I store covers alternately: photo 4 for folder a, photo 11 for folder b, then photo 2 for folder a. I ask for b first, then a folder without anything, then a. The chosen covers have to be 11, nothing, and 4 before 2, so sorting by photo id would show at once. For the defaults, both folders hold five photos of alice, so the limit of four has to apply to each path separately. One photo of bob's in folder a shows that the same paths give him a different answer.

The third gap is the clean-up of stale rows. The present test stores covers for user photos 1, 2 and 3, removes what 2 and 3 depend on, and expects that only the row for photo 1 remains. It has no row for user photo 0, which is the explicit empty cover. Such a row has no matching photo either, so a clean-up that merely looked for missing photos would delete it and quietly bring the default cover back.

I therefore store 1, 0 and 2 for folder a. The answer for that folder becomes photo 1 followed by the entry with id 0 and an empty uuid, and after the clean-up the table holds the rows for 1 and 0. Folder b keeps its check that nothing is left, because its only cover is stale. The row of /vol1/elsewhere still disappears, since it refers to user photo 2.

A clean-up can also fail, and the contract says that this is only logged. Dropping the table is no use here, because the read before the clean-up would fail first. I need a database that still answers reads but refuses one particular write. A trigger on folder_cover that raises an abort does exactly this, and it can be limited to rows that meet a condition. A small fixture helper creates it, so that each test only states the event and the condition.

With deletion of the row for user photo 2 refused, the read still answers photo 1 alone, and both rows remain after the wait for the pool. The message "clean invalid cover err:" has to be in the logs. The contract does not say at which level it is written, so I search the info and the error file together. Once the trigger is gone, another read has to remove the row, which shows that the failure did no lasting harm.

The same helper closes the gap on writes. The contract says that a failing write changes nothing. A missing table can show that the failure is returned, but there are then no rows left in which to see whether the old cover was kept. I refuse the insertion of user photo 5 instead and try the lists {5}, {7, 5} and {5, 7}. In the second list the first id is acceptable and the next one fails, so a replacement without a transaction would leave folder a with the wrong rows. After each attempt all three original rows have to be there, and a later write of {7} has to succeed.

The contract also separates errors that are returned from errors that are raised: the photo count and page, the folder list and the photo owners raise a hubmodel::Error. A change that turned one of them into an empty answer would look like an empty folder to the user. I drop user_folder and expect GetFolderList to throw, then drop user_photo and expect the same from GetFileList and SetFolderCover. After the last call the stored cover has to be unchanged.

The test of cover read failures can also say more. After the column has_thumbnail is dropped, it checks only that the default read fails and is logged. I add that GetDiyFolderCover still succeeds at that point and that its own error message is absent from the log. The later search for that message, after the table itself is gone, then proves that the message belongs to the second failure.

Everything stays inside the tests and uses the schema scripts' own tables, so no caller of the service notices anything. Failures are provoked in the database rather than through a replaced storage layer, because the fixture already works on a real photo.db and this also exercises the transaction. The one assumption I still have to check is that the batch runner accepts a trigger body with its inner semicolon; it probably does, since the statement goes to SQLite as text.

@@ -1,7 +1,8 @@
 // The folder view against photo.db from the schema scripts and the bus
 // simulator's file store on the test's private /vol1: a folder's photo page,
 // the sub-folders admitted by the user's library folders, the covers chosen
-// and picked by default, and the natural order of names.
+// and picked by default, the natural order of names, and what a failing
+// database does to each of these.
 #include "core/service/folder_view_service.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,18 @@
         std::to_string(size) + ", 'uuid-" + std::to_string(id) + "', " + std::to_string(hasThumbnail) + ")");
     Sql("INSERT INTO user_photo (id, photo_id, user_id, date_time) VALUES (" + std::to_string(id) + ", " + pid + ", " +
         std::to_string(user) + ", '" + dateTime + "')");
+  }
+  // Stores `ids` as chosen covers of `path`, in this order, without going through the service.
+  void Cover(const std::string& path, const std::vector<int64_t>& ids) {
+    for (int64_t id : ids) {
+      Sql("INSERT INTO folder_cover (folder_path, user_photo_id) VALUES ('" + path + "', " + std::to_string(id) + ")");
+    }
+  }
+  // Makes the database refuse `event` ("INSERT" or "DELETE") for the cover rows that meet `when`.
+  // Reads and all other writes go on working, which a dropped table would not allow.
+  void RefuseOnCovers(const std::string& event, const std::string& when) {
+    Sql("CREATE TRIGGER refuse_cover BEFORE " + event + " ON folder_cover WHEN " + when +
+        " BEGIN SELECT RAISE(ABORT, 'cover refused'); END");
   }
   // Row ids grow with each insert, so this order shows in which order the covers were stored.
   std::vector<std::string> CoverRows() {
@@ -293,12 +306,14 @@
       << ErrorLog();
 }
 
-// Sort 1 orders by file type, 2 by name and any other value by date-time. Photo 4 lies in a
-// sub-folder and photo 5 is bob's, so neither may appear in a page or in the total.
+// Sort 1 orders by file type, 2 by name, 3 by file size and any other value by date-time. Photo 4
+// lies in a sub-folder and photo 5 is bob's, so neither may appear in a page or in the total.
 TEST_F(FolderViewTest, FilePagesAreTheUsersPhotosDirectlyInTheFolder) {
-  Photo(1, kAlice, kPhotos, "b.png", 300, "2024-03-01 00:00:00");
+  // Each of the four keys puts the photos in an ascending order of its own, so a sort that falls
+  // back to another key is noticed.
+  Photo(1, kAlice, kPhotos, "b.png", 200, "2024-03-01 00:00:00");
   Photo(2, kAlice, kPhotos, "c.jpg", 100, "2024-01-01 00:00:00");
-  Photo(3, kAlice, kPhotos, "a.heic", 200, "2024-02-01 00:00:00");
+  Photo(3, kAlice, kPhotos, "a.heic", 300, "2024-02-01 00:00:00");
   Photo(4, kAlice, "/vol1/1000/photos/img2", "below.jpg");
   Photo(5, kBob, kPhotos, "bobs.jpg");
   struct Case {
@@ -309,7 +324,9 @@
   } cases[] = {
       {1, false, 100, 0, {3, 2, 1}},  // heic, jpg, png
       {2, false, 100, 0, {3, 1, 2}}, {2, true, 100, 0, {2, 1, 3}},
-      {3, false, 100, 0, {2, 3, 1}}, {0, false, 100, 0, {2, 3, 1}},  // any other sort: date-time
+      {3, false, 100, 0, {2, 1, 3}}, {3, true, 100, 0, {3, 1, 2}},   // 100, 200, 300 bytes
+      {3, false, 1, 2, {3}},
+      {0, false, 100, 0, {2, 3, 1}}, {4, false, 100, 0, {2, 3, 1}},  // any other sort: date-time
       {9, true, 100, 0, {1, 3, 2}},  {2, false, 2, 1, {1, 2}},
       {2, false, 100, 3, {}},        {2, false, 100, 50, {}},
   };
@@ -361,6 +378,24 @@
   // refusal.
   EXPECT_EQ(nullptr, failed.error().Biz());
   EXPECT_NE(ErrorLog().find("get user tag list err: "), std::string::npos) << ErrorLog();
+}
+
+// These failures are raised and not returned, so none of them can pass for an empty folder or for
+// a refusal.
+TEST_F(FolderViewTest, DatabaseFailuresOfPhotosFoldersAndOwnersAreRaised) {
+  const std::string a = "/vol1/1000/photos/a";
+  Folder(kAlice, kPhotos);
+  Photo(5, kAlice, a, "five.jpg");
+  Cover(a, {5});
+
+  Sql("DROP TABLE user_folder");
+  EXPECT_THROW((void)service_->GetFolderList(kAlice, kAliceUid, kPhotos, false), hubmodel::Error);
+
+  Sql("DROP TABLE user_photo");
+  EXPECT_THROW((void)service_->GetFileList(kAlice, kPhotos, 2, false, 100, 0), hubmodel::Error);
+  // Without the owners nobody can tell whose photo 5 is, so the stored cover has to stay.
+  EXPECT_THROW((void)service_->SetFolderCover(kAlice, kAliceUid, a, std::vector<int64_t>{5}), hubmodel::Error);
+  EXPECT_EQ(std::vector<std::string>{a + ":5"}, CoverRows());
 }
 
 // Chosen covers come from folder_cover, whoever stored them, while default covers are picked from
@@ -414,6 +449,43 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The two reads behind ListFolderCover, each asked on its own with whole paths. The paths are asked
+// in another order than they were stored in, and one of them has no photos at all.
+TEST_F(FolderViewTest, EachCoverReadAnswersPerPathInTheOrderAsked) {
+  const std::string a = "/vol1/1000/photos/a", b = "/vol1/1000/photos/b";
+  for (int64_t n = 1; n <= 5; ++n) {
+    Photo(n, kAlice, a, "a" + std::to_string(n) + ".jpg");
+    Photo(n + 10, kAlice, b, "b" + std::to_string(n) + ".jpg");
+  }
+  Photo(20, kBob, a, "bobs.jpg");
+  Cover(a, {4});
+  Cover(b, {11});
+  Cover(a, {2});
+  const std::vector<std::string> paths = {b, "/vol1/1000/photos/empty", a};
+
+  auto chosen = service_->GetDiyFolderCover(paths);
+  ASSERT_TRUE(chosen) << chosen.error().Text();
+  ASSERT_EQ(3u, chosen->size());
+  EXPECT_EQ((std::vector<ThumbnailInfo>{{11, "uuid-11"}}), (*chosen)[0]);
+  EXPECT_TRUE((*chosen)[1].empty());
+  EXPECT_EQ((std::vector<ThumbnailInfo>{{4, "uuid-4"}, {2, "uuid-2"}}), (*chosen)[2]) << "row order, not id order";
+
+  // Both folders hold five photos of alice, so the limit of four counts for each path by itself.
+  auto defaults = service_->ListDefaultFolderCover(kAlice, paths);
+  ASSERT_TRUE(defaults) << defaults.error().Text();
+  ASSERT_EQ(3u, defaults->size());
+  EXPECT_EQ((std::vector<ThumbnailInfo>{{11, "uuid-11"}, {12, "uuid-12"}, {13, "uuid-13"}, {14, "uuid-14"}}),
+            (*defaults)[0]);
+  EXPECT_TRUE((*defaults)[1].empty());
+  EXPECT_EQ((std::vector<ThumbnailInfo>{{1, "uuid-1"}, {2, "uuid-2"}, {3, "uuid-3"}, {4, "uuid-4"}}), (*defaults)[2]);
+
+  auto bobs = service_->ListDefaultFolderCover(kBob, paths);
+  ASSERT_TRUE(bobs) << bobs.error().Text();
+  ASSERT_EQ(3u, bobs->size());
+  EXPECT_TRUE((*bobs)[0].empty());
+  EXPECT_EQ((std::vector<ThumbnailInfo>{{20, "uuid-20"}}), (*bobs)[2]);
+}
+
 // A cover row is stale if either half is gone: user photo 2 loses its own row, while user photo 3
 // remains but its photo row 1003 is deleted.
 TEST_F(FolderViewTest, ACoverWhosePhotoIsGoneLeavesTheAnswerAtOnceAndTheTableAfter) {
@@ -421,19 +493,44 @@
   Photo(1, kAlice, a, "kept.jpg");
   Photo(2, kAlice, a, "gone.jpg");
   Photo(3, kAlice, b, "photo-row-gone.jpg");
-  Sql("INSERT INTO folder_cover (folder_path, user_photo_id) VALUES ('" + a + "', 1), ('" + a + "', 2), ('" + b +
-      "', 3), ('/vol1/elsewhere', 2)");
+  // The 0 has no photo either, but it is an explicit empty entry and must not be taken for stale.
+  Cover(a, {1, 0, 2});
+  Cover(b, {3});
+  Cover("/vol1/elsewhere", {2});
   Sql("DELETE FROM user_photo WHERE id = 2; DELETE FROM photo WHERE id = 1003");
   auto got = service_->ListFolderCover(kAlice, kAliceUid, kPhotos, std::vector<std::string>{"a", "b"});
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ((std::vector<ThumbnailInfo>{{1, "uuid-1"}}), (*got)[0].Cover);
+  EXPECT_EQ((std::vector<ThumbnailInfo>{{1, "uuid-1"}, {0, ""}}), (*got)[0].Cover);
   EXPECT_TRUE((*got)[1].Cover.empty());
   // The rows are deleted on the pool after the answer is given, so reading the table without this
   // wait would be a race.
   DrainCleanups();
   // The row of /vol1/elsewhere goes too, although that folder was not asked for, because the
   // clean-up deletes by user photo id and not by folder.
-  EXPECT_EQ(std::vector<std::string>{a + ":1"}, CoverRows()) << "every row of those user photos goes";
+  EXPECT_EQ((std::vector<std::string>{a + ":1", a + ":0"}), CoverRows()) << "every row of those user photos goes";
+}
+
+// The clean-up is not part of the answer: if it fails, the caller still gets the covers that are
+// left, and the stale row waits for the next read.
+TEST_F(FolderViewTest, AFailingCleanUpIsLoggedAndTriedAgainByTheNextRead) {
+  const std::string a = "/vol1/1000/photos/a";
+  Photo(1, kAlice, a, "kept.jpg");
+  Cover(a, {1, 2});  // there is no user photo 2
+  RefuseOnCovers("DELETE", "OLD.user_photo_id = 2");
+  auto got = service_->GetDiyFolderCover(std::vector<std::string>{a});
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(1u, got->size());
+  EXPECT_EQ((std::vector<ThumbnailInfo>{{1, "uuid-1"}}), (*got)[0]);
+  DrainCleanups();
+  EXPECT_EQ((std::vector<std::string>{a + ":1", a + ":2"}), CoverRows());
+  // Only the text matters here, not the level, hence both files.
+  const std::string logs = InfoLog() + ErrorLog();
+  EXPECT_NE(logs.find("clean invalid cover err:"), std::string::npos) << logs;
+
+  Sql("DROP TRIGGER refuse_cover");
+  ASSERT_TRUE(service_->GetDiyFolderCover(std::vector<std::string>{a}));
+  DrainCleanups();
+  EXPECT_EQ(std::vector<std::string>{a + ":1"}, CoverRows());
 }
 
 TEST_F(FolderViewTest, CoverReadFailuresAreLoggedAndReturned) {
@@ -445,6 +542,11 @@
   EXPECT_EQ(nullptr, defaults.error().Biz());
   EXPECT_NE(ErrorLog().find("ListDefaultFolderCover error:"), std::string::npos) << ErrorLog();
   EXPECT_NE(ErrorLog().find("ListDefaultFolderCover err: "), std::string::npos);
+  // The read of the chosen covers is not affected yet, so its message further down can only come
+  // from the missing table.
+  auto unaffected = service_->GetDiyFolderCover(std::vector<std::string>{"/vol1/1000/photos/a"});
+  ASSERT_TRUE(unaffected) << unaffected.error().Text();
+  EXPECT_EQ(ErrorLog().find("GetDiyFolderCover err: "), std::string::npos) << ErrorLog();
 
   Sql("DROP TABLE folder_cover");
   // The column is still missing at this point, so the failure alone would prove little; the log
@@ -504,6 +606,32 @@
   }
 }
 
+// Photo 5 is alice's and passes every check of the service; only the database refuses its row. The
+// old rows have to survive wherever in the list that happens.
+TEST_F(FolderViewTest, AWriteThatFailsMidwayKeepsTheOldCover) {
+  const std::string a = "/vol1/1000/photos/a";
+  Photo(5, kAlice, a, "five.jpg");
+  Photo(7, kAlice, a, "seven.jpg");
+  Cover(a, {7, 0});
+  Cover("/vol1/other", {5});
+  const std::vector<std::string> old = {a + ":7", a + ":0", "/vol1/other:5"};
+  RefuseOnCovers("INSERT", "NEW.user_photo_id = 5");
+  const std::vector<int64_t> refused[] = {{5}, {7, 5}, {5, 7}};
+  for (const auto& ids : refused) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    auto st = service_->SetFolderCover(kAlice, kAliceUid, a, ids);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(nullptr, st.error().Biz());
+    EXPECT_EQ(old, CoverRows()) << "neither the removal nor a part of the new cover stays";
+  }
+  EXPECT_NE(ErrorLog().find("SetFolderCover err: "), std::string::npos) << ErrorLog();
+
+  // A failed write leaves nothing open: the next one that the database accepts goes through.
+  auto st = service_->SetFolderCover(kAlice, kAliceUid, a, std::vector<int64_t>{7});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ((std::vector<std::string>{"/vol1/other:5", a + ":7"}), CoverRows());
+}
+
 TEST_F(FolderViewTest, ACoverNeedsReadAccessAndIsStoredUnderTheCleanedPath) {
   Photo(5, kAlice, "/vol1/1000/photos/a", "five.jpg");
   for (const char* path : {"/vol1/1000/photos", "/../vol1/1000/photos"}) {
